The concurrency tests never release a result while another thread is still inside an export. The main thread releases everything after all the worker threads have been joined. `gdop.h` promises that any number of threads may call the library at once, and that includes `freeBuff()`, so half of the ordinary life of a result is untested. Please cover threads that release results obtained by other threads while calls are in progress, for every export and for refused grids. Results must still equal the single-threaded ones bit for bit. The existing concurrent checks must stay as strict as they are.

`Run_Concurrently` joins every worker thread first, and only then walks backwards over `got` to compare the results. The comparison and the release both happen on the main thread, when no export is running. The opening comment is therefore right that results are released on another thread than the one that obtained them, but that release is never concurrent with anything.

This matters because `gdop.h` says that the library takes no locks and that any number of threads may call it at once. `freeBuff()` is one of those exports. A real host with a worker pool frees one map while another worker is computing the next. In that situation the heap hands recently freed blocks to new calls, which the present order of events hardly exercises among the worker threads, since they only obtain arrays and never give any back.

I want a second way of running a plan, in which obtaining and releasing are mixed. The simplest arrangement that gives every thread both roles is a ring. Thread `t` calls an export, hands the result to thread `t + 1`, then takes one result from its own inbox, checks it and releases it. With sixteen threads, thread 15 hands its results to `inbox[0]`, because `(15 + 1) % 16` is 0, so no thread needs special treatment.

The alternative is to split the threads into callers and releasers. That needs a rule for when the releasers stop, and it leaves half of the threads never entering a computing export. Another option is to let each thread free its own results inside its loop, which is shorter. It would give up the cross-thread release that the opening comment describes, and I want to keep that property in the new test.

The hand-over needs a small mailbox with a mutex and a condition variable, in the same style as `Start_Gate`. The lock also gives ThreadSanitizer the ordering between the thread that wrote the array and the thread that reads and frees it. Any race reported afterwards therefore does not come from the hand-over itself. Each entry carries the job index beside the `Result`, because the receiver has to know which reference to compare with, and it should not depend on the order in which entries are taken.

I have to be sure that the ring cannot deadlock. Each thread puts a result before it takes one, so a thread that waits has already supplied its neighbour for that round. If all lists in the plan are equally long, each inbox receives exactly as many results as its owner takes. If one list were longer, its thread could wait forever. I therefore assert equal lengths before any thread starts, so that a badly built plan fails at once instead of hanging.

The check on the receiving thread should not use GoogleTest assertions. They are safe from several threads where pthreads is available, but that has not been guaranteed on every platform, and the header describes a Windows build as well. I add a plain predicate, `Same`, which compares `threw`, both elements of `out`, `size` and the bytes of the values. A result that fails it is kept, not released, and the main thread passes it to the existing `Expect_Same` after the join, so a failure is reported through the same function as in the existing tests.

There is a subtle trap in recycled memory. Suppose an export left one element of a map unwritten. If the new array occupies a block that held the same map a moment earlier, the stale element is already correct and the comparison passes. To rule that out, the receiver fills each correct array with -1.0 before it calls `freeBuff()`. A GDOP value is the root of a trace, so -1.0 cannot pass for a map value.

Overwriting has a second benefit. The header says that the caller owns the returned array. If two calls ever shared a buffer, one thread would write -1.0 into values that another thread is still comparing, and that would show up as a mismatch or as a race. I overwrite only after `Same` has succeeded, because only then is `size` known to be right. Filling an array whose dims are wrong could write past its end.

Take a map job whose reference is finite. Today thread 3 stores its result in `got[3]`, where it stays allocated until the main thread releases it after the join. In the ring, thread 3 puts that result into `inbox[4]`, and thread 4 compares it, fills it with -1.0 and frees it, while thread 5 or thread 9 may be in the middle of its own call.

A refused grid travels the same way. Its `Result` has `threw` true, `values` null and `size` 0, and `out` holds whatever a lone call leaves there. `Same` compares the flags and `out`, then skips `memcmp` because the size is 0. Filling zero elements does nothing, and the header allows `freeBuff()` on NULL. No separate branch for refusals is needed, and a difference in what a refused call leaves in `out` is still caught.

Both runners need the single-threaded reference, so I move the loop that builds it into a function of its own, `Make_Reference`, and leave its assertions as they are. One detail changes with that move. An `ASSERT_TRUE` that fails there now returns only from `Make_Reference`, not from the runner, so each runner wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it starts any thread. The reference arrays stay allocated during the whole ring and are only read, so every comparison has a stable right-hand side.

The new test uses all the jobs, with thread `t` starting at job `t` and running through the list `kRepeats` times. In the first round thread 0 runs job 0, thread 1 runs job 1, and thread 1 then receives the result of job 0 or a later one from thread 0. Neighbours therefore work on different exports or arguments for most of the time, and blocks of different sizes are freed and obtained side by side. The amount of computing should be about the same as in the existing mixed-order test.

What the test pins down is that a release on one thread changes no result on another, and that every hand-over gives the bits of the single-threaded call. It cannot guarantee that a particular `freeBuff()` overlaps a particular call, because the scheduler decides that, but with this many threads some overlap is very likely. The existing release after the join stays as it is. I only add a comment there, because the two orders of release now stand next to each other and a reader should see why both exist.

@@ -4,11 +4,14 @@
 // its own, and every result must equal the single-threaded one bit for
 // bit, dims and count included; calls that are refused must throw
 // std::bad_alloc and leave dims as a lone call does. Results are released
-// on another thread than the one that obtained them, in a different order.
+// on another thread than the one that obtained them: in a different order
+// after all calls have returned, and, in a test of its own, by a
+// neighbouring thread while other threads are still calling.
 // Under ThreadSanitizer (preset tsan) this also proves the absence of data
 // races in the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -137,6 +140,35 @@
     return jobs;
 }
 
+// A result on its way to another thread, with the index of its job.
+struct Parcel {
+    std::size_t job;
+    Result result;
+};
+
+// Mailbox -- where a thread finds the results that another one obtained.
+class Mailbox {
+  public:
+    void Put(const Parcel& p) {
+        std::lock_guard<std::mutex> lock(m_);
+        parcels_.push_back(p);
+        cv_.notify_one();
+    }
+    // Waits until there is a parcel.
+    Parcel Take() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return !parcels_.empty(); });
+        const Parcel p = parcels_.back();
+        parcels_.pop_back();
+        return p;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Parcel> parcels_;
+};
+
 // Start_Gate -- holds the threads until all are ready, so the calls overlap.
 class Start_Gate {
   public:
@@ -164,11 +196,17 @@
     }
 }
 
-// Runs plan[t] (a list of job indices) on thread t, all threads at once,
-// and checks every result against the single-threaded reference.
-void Run_Concurrently(const std::vector<Job>& jobs,
-                      const std::vector<std::vector<std::size_t>>& plan) {
-    std::vector<Result> reference;
+// Same -- what Expect_Same checks, without assertions: GoogleTest does not
+// promise on every platform that several threads may assert at once.
+bool Same(const Result& got, const Result& want) {
+    return got.threw == want.threw && got.out[0] == want.out[0] && got.out[1] == want.out[1] &&
+           got.size == want.size &&
+           (want.size == 0 ||
+            std::memcmp(got.values, want.values, want.size * sizeof(double)) == 0);
+}
+
+// Make_Reference -- runs every job once, on the calling thread alone.
+void Make_Reference(const std::vector<Job>& jobs, std::vector<Result>& reference) {
     for (const Job& j : jobs) {
         reference.push_back(Run(j));
         const Result& r = reference.back();
@@ -178,6 +216,14 @@
             finite = finite || std::isfinite(r.values[k]);
         ASSERT_TRUE(finite) << j.name << ": a realistic scenario gave no finite value";
     }
+}
+
+// Runs plan[t] (a list of job indices) on thread t, all threads at once,
+// and checks every result against the single-threaded reference.
+void Run_Concurrently(const std::vector<Job>& jobs,
+                      const std::vector<std::vector<std::size_t>>& plan) {
+    std::vector<Result> reference;
+    ASSERT_NO_FATAL_FAILURE(Make_Reference(jobs, reference));
 
     std::vector<std::vector<Result>> got(plan.size());
     Start_Gate gate(static_cast<int>(plan.size()));
@@ -192,6 +238,8 @@
     for (std::thread& th : threads)
         th.join();
 
+    // No call is running any more: this thread alone checks and releases,
+    // the last result first. Run_In_Ring releases amid the calls.
     for (std::size_t t = plan.size(); t-- > 0;) {
         for (std::size_t k = got[t].size(); k-- > 0;) {
             const std::size_t j = plan[t][k];
@@ -199,6 +247,50 @@
             freeBuff(got[t][k].values);
         }
     }
+    for (Result& r : reference)
+        freeBuff(r.values);
+}
+
+// Runs plan[t] on thread t, all threads at once and in a ring: after each
+// call a thread hands the result to the next thread, then takes one from
+// the thread before it, checks it, overwrites it and releases it while
+// others are calling. The lists must be equally long, because a thread
+// takes as many results as it hands on.
+void Run_In_Ring(const std::vector<Job>& jobs, const std::vector<std::vector<std::size_t>>& plan) {
+    for (const auto& list : plan)
+        ASSERT_EQ(list.size(), plan[0].size());
+    std::vector<Result> reference;
+    ASSERT_NO_FATAL_FAILURE(Make_Reference(jobs, reference));
+
+    std::vector<Mailbox> inbox(plan.size());
+    std::vector<std::vector<Parcel>> wrong(plan.size());
+    Start_Gate gate(static_cast<int>(plan.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < plan.size(); ++t)
+        threads.emplace_back([&, t] {
+            gate.Arrive_And_Wait();
+            for (std::size_t j : plan[t]) {
+                inbox[(t + 1) % inbox.size()].Put({j, Run(jobs[j])});
+                const Parcel p = inbox[t].Take();
+                if (!Same(p.result, reference[p.job])) {
+                    wrong[t].push_back(p);  // reported below, on the main thread
+                    continue;
+                }
+                // -1.0 is no GDOP value: a later call that gets this memory
+                // and leaves an element unwritten cannot pass by luck.
+                std::fill_n(p.result.values, p.result.size, -1.0);
+                freeBuff(p.result.values);
+            }
+        });
+    for (std::thread& th : threads)
+        th.join();
+
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        for (const Parcel& p : wrong[t]) {
+            Expect_Same(p.result, reference[p.job],
+                        jobs[p.job].name + " checked on thread " + std::to_string(t));
+            freeBuff(p.result.values);
+        }
     for (Result& r : reference)
         freeBuff(r.values);
 }
@@ -228,4 +320,15 @@
     Run_Concurrently(jobs, plan);
 }
 
+// Sixteen threads in a ring, each releasing its neighbour's results while
+// others call, so arrays are obtained and released side by side.
+TEST(Concurrency_Release, ReleasingDisturbsNoOtherCall) {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<std::vector<std::size_t>> plan(kThreads);
+    for (std::size_t t = 0; t < plan.size(); ++t)
+        for (std::size_t k = 0; k < kRepeats * jobs.size(); ++k)
+            plan[t].push_back((t + k) % jobs.size());
+    Run_In_Ring(jobs, plan);
+}
+
 }  // namespace
